The oracle test checks every data set and KeyKind only from 查詢 onwards. A clerk can also reach a record from a whole-disc lookup: the screen opens at that record, and 次筆 is meant to go on from there. These tests never compare that way in with the plain reading of the records, so a walk resumed at the wrong entry would go unnoticed here. Please hold it to the same oracle, with the same KeyKinds and sampled inputs, for a record in the middle of the matches and for the last one. The present 查詢 and 次筆 checks must stay as strict.

The test in place opens one screen per data set, samples inputs for each KeyKind and compares `queryAll` with `expected`. That covers one way into a chain, which is to type a text, press 查詢, and press 次筆 until it is disabled. `QueryScreenModel` has a second way in. `showFound` takes a KeyKind number, the typed text and a record number, and it is documented as 查詢 and 次筆 up to that record, so that 次筆 goes on from there. The test body never calls it.

This matters because the second way has its own failure modes. The screen could show the right record and still leave the chain position at the first match, or one entry off. 次筆 would then repeat records or skip one. Comparing only the record shown would miss that, so the check has to follow 次筆 to the end of the run.

The oracle already has the answer. `expected` returns the matching records in chain order, so for a record at position `at` in that list, the correct continuation is the part of the list after `at`. I need no second model of the lookup, and both tests then rest on the same plain reading of the records.

The obstacle is how the present test is built. Reading the records, opening the screen, sampling the inputs and checking the result all sit in one body. Copying the sampling into a second test would let the two sets of inputs drift apart. Adding the new calls to the existing loop would mix two behaviours under one test name, and a failure in the first would hide the second. So I turn the shared part into a fixture member, `checkInputs`, which takes the check as a callback, and each test supplies only its own assertions.

The callback changes how fatal assertions behave. `ASSERT_EQ` inside a lambda returns from the lambda only, whereas today it leaves the whole test at the first wrong input. To keep that, `checkInputs` asks `HasFatalFailure()` after each call and returns when it is true. Without this, one broken chain would produce a failure for nearly every sampled input.

The failure text needs the same care. Today the extension, the KeyKind number and the input are streamed into the one `ASSERT_EQ`. I move them into a `SCOPED_TRACE` around the callback, so every assertion in either test carries them, including the message checks, which at present do not name the input. The new test adds a second trace with the position at which the record was opened.

The screen has to outlive the shared function's setup and be reachable from the lambdas, so it becomes a fixture member held by `std::unique_ptr<OpenScreen>`. It is created where the local object was created, and the same assertion that the screen exists follows it. GoogleTest builds a new fixture for each test, so the two tests never share a screen. Within one test the screen is reused across inputs and KeyKinds, as it is now, which also shows whether state left by the previous input disturbs the next one.

For each input with matches I open two positions, `want.size() / 2` and `want.size() - 1`. The middle one checks that the walk resumes with records both behind and ahead of it. The last one checks that 次筆 is disabled at once, because nothing may follow. With a single match both positions are 0, which repeats a cheap case and does no harm. I leave out the first of several matches, since it is where 查詢 itself lands and `queryAll` already goes on from there.

Take an input whose expected records are 5, 9 and 12. Under the present lines only `queryAll` runs, and it must return 5, 9, 12. Under the new lines that check remains, and the second test also opens the middle position, index 1. `recordShown()` must then be 9, and the records collected from 次筆 must be exactly 12. It next opens index 2, where the record shown must be 12 and the collected list must be empty. If the walk resumed at the first match, the first case would collect 9 and 12 and fail.

An input that matches nothing gives an empty `want`, for example the text chosen to be on no key when it is indeed on none. A whole-disc lookup would have no record to open there, so the new test returns early for it. The first test still handles that case and still requires exactly one message. For an opened record I require that no message appears, because the record is known to be among the matches.

The loop that presses 次筆 needs a bound. If a fault left the button enabled for ever, an unbounded loop would hang the test run instead of failing it. I stop once as many records are collected as there are matches in total. The correct remainder is always shorter than that, because the opened record itself is not part of it, so a runaway walk still fails the comparison.

I pass the input to `showFound` as it was sampled, lower case included, because its parameter is described as the text typed for the KeyKind. `expected` converts the input to upper case itself where the KeyKind asks for it, so both sides start from the same typed text. I pass `true` for `freshHistory`, since the walk is the subject here and each opening should start clean. What 前一畫面 shows after such an opening is a separate question, and I do not claim to cover it.

The cost is a second pass over the sampled inputs, with up to two partial walks each. From the middle and the last position, the 次筆 presses together come to about half of what `queryAll` makes for the same input, though `showFound` probably walks the earlier part of the chain again. The sample disc is written once for the suite and holds 1500 holder records, so I expect this to stay acceptable. The header comment says what the file verifies, so it has to mention the opened record as well.

@@ -1,6 +1,7 @@
 // Every data set and every KeyKind of a sample disc against a plain reading of the same
 // records: for many inputs, 查詢 and 次筆 show exactly the records whose key begins with
-// the input, in the order of the KeyKind's comparison.
+// the input, in the order of the KeyKind's comparison; and from a record opened out of a
+// whole-disc lookup, 次筆 shows exactly the ones after it.
 #include "engine/lookup.h"
 #include "engine/record_text.h"
 #include "platform/codepage.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 using namespace regdisc;
 using namespace regdisc::test;
@@ -76,11 +80,21 @@
         writeSampleDisc(disc->path(), {.records = 1500, .seed = 7});
     }
     static void TearDownTestSuite() { delete disc; }
+
+    // What a test does with one input of a KeyKind; `want`: the records that match it, in
+    // the order they must be shown.
+    using Check = std::function<void(const KeyKindSpec &kind, const Text &input,
+                                     const std::vector<std::int64_t> &want)>;
+    // Opens the data set's screen and runs the check for every KeyKind and sampled input,
+    // with no message recorded yet; the first fatal failure ends it.
+    void checkInputs(const Check &check);
+
+    std::unique_ptr<OpenScreen> open;  // set by checkInputs
     static TempDir *disc;
 };
 TempDir *EveryDataSet::disc = nullptr;
 
-TEST_P(EveryDataSet, QueryAndNextMatchFollowTheKeyOrder)
+void EveryDataSet::checkInputs(const Check &check)
 {
     const DataSetSpec &spec = *GetParam();
     RecordFile data;
@@ -89,8 +103,8 @@
     for (std::int64_t n = 1; n <= data.recordCount(); ++n)
         records.push_back(readRecordText(data, n, spec.dataN));
 
-    OpenScreen open(disc->path(), spec);
-    ASSERT_TRUE(open.screen) << spec.ext;
+    open = std::make_unique<OpenScreen>(disc->path(), spec);
+    ASSERT_TRUE(open->screen) << spec.ext;
     for (const KeyKindSpec &kind : spec.keyKinds) {
         const std::vector<Entry> entries = chain(spec, kind, records);
         // Inputs: empty, and beginnings of keys that are on the disc, in their own case
@@ -111,17 +125,51 @@
         }
         inputs.push_back(kind.doubleByte ? Text(u"龘") : Text(u"~~"));
         for (const Text &input : inputs) {
-            open.messages.clear();
-            const auto got = open.queryAll(u8(kind.caption), u8(input));
-            ASSERT_EQ(got, expected(kind, entries, input))
-                << spec.ext << " KeyKind " << kind.number << " input '" << u8(input) << "'";
-            if (got.empty())
-                EXPECT_EQ(open.messages.shown.size(), 1u);
-            else
-                EXPECT_TRUE(open.messages.shown.empty()) << open.messages.texts().front();
+            SCOPED_TRACE(std::string(spec.ext) + " KeyKind " + std::to_string(kind.number) + " input '" +
+                         u8(input) + "'");
+            open->messages.clear();
+            check(kind, input, expected(kind, entries, input));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
+TEST_P(EveryDataSet, QueryAndNextMatchFollowTheKeyOrder)
+{
+    checkInputs([&](const KeyKindSpec &kind, const Text &input, const std::vector<std::int64_t> &want) {
+        const auto got = open->queryAll(u8(kind.caption), u8(input));
+        ASSERT_EQ(got, want);
+        if (got.empty())
+            EXPECT_EQ(open->messages.shown.size(), 1u);
+        else
+            EXPECT_TRUE(open->messages.shown.empty()) << open->messages.texts().front();
+    });
+}
+
+TEST_P(EveryDataSet, NextMatchGoesOnFromAFoundRecord)
+{
+    checkInputs([&](const KeyKindSpec &kind, const Text &input, const std::vector<std::int64_t> &want) {
+        if (want.empty())
+            return;  // no record a whole-disc lookup could have found
+        QueryScreenModel &screen = *open->screen;
+        for (size_t at : {want.size() / 2, want.size() - 1}) {
+            SCOPED_TRACE("opened at match " + std::to_string(at + 1) + " of " + std::to_string(want.size()));
+            screen.showFound(kind.number, input, want[at], true);
+            ASSERT_EQ(screen.recordShown(), want[at]);
+            // Bounded, so that a 次筆 that is never disabled fails instead of running on.
+            std::vector<std::int64_t> rest;
+            while (screen.nextEnabled() && rest.size() < want.size()) {
+                screen.next();
+                rest.push_back(screen.recordShown());
+            }
+            const std::vector<std::int64_t> after(want.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                                                  want.end());
+            ASSERT_EQ(rest, after);
+            EXPECT_TRUE(open->messages.shown.empty()) << open->messages.texts().front();
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleDisc, EveryDataSet, testing::ValuesIn(allDataSets()),
                          [](const auto &info) { return std::string(info.param->ext); });
